The menu tests cannot tell what any menu after the first one reported. The recorded index keeps its value from one opened menu to the next, and nothing examines it once the first choice is made. A plain menu released outside its items, or a menu-bar menu closed with Escape, could therefore report an item and still pass. Make each opened menu's outcome checkable on its own: which item it reported and, where it chooses one, that it does so exactly once. Also cover choosing in both menu styles, disabled items, and a new menu replacing an open one.

The fixture keeps one field for the outcome of a menu, `chosen`, which starts at -1 and which the completion callback overwrites with `GetHighlightItem()`. Its comment says that it stays -1 until a menu completes, so that a test can tell that nothing was chosen. That holds for the first menu a test opens. `Open` does not touch the field, so for any later menu in the same test it still holds whatever an earlier menu left there.

The long menu test runs straight into this. Its first menu finishes with `chosen` equal to 3. The same test then opens a plain menu, releases it at y = 200, and opens a menu-bar menu that gets the same release and is finally closed with Escape. For those two menus only `GetActiveMenu()` is examined.

Suppose the plain menu wrongly reports item 3 when the button is released at y = 200. Under the present lines `chosen` is 3 before the release and 3 after it, and no check reads it, so the test passes. Under the new lines `Open` sets `chosen` to -1 first, the faulty report turns it into 3, and `EXPECT_EQ(chosen, -1)` fails at the right place.

The smallest remedy would be to write `chosen = -1` in the test before each further menu. I prefer to do it in `Open`, because every menu in these tests goes through it and a new test cannot forget it. The order inside `Open` matters: the fields are set back before `SetActiveMenu` is called. If the previous menu is still open and reports something while it is being replaced, that report arrives after the reset and stays visible.

An index alone is also a thin record. It cannot tell one completion from two that report the same index, and it says nothing about whether `GetHighlightedMenuItem` agrees with `GetHighlightItem` when the callback runs. I therefore let the callback store the item as well and count its calls. The cookie becomes the fixture itself instead of the address of one integer. The callback remains a lambda without captures, so it is passed in the same way as now.

The count needs some care in what I expect from it. A menu that chooses an item calls its completion procedure and then deletes itself, so 1 is right after a choice, and 0 is right while the menu is still open. For a plain menu released outside its items I do not know from the interface alone whether it completes with nothing highlighted or closes silently. Either way the index is -1 and the item is null, so I check those two and leave the count alone there.

The long test is also really two tests. Its name speaks of the opening release and of disabled items, while its last part is about releases outside the menu and about Escape. I split it where the first menu has closed and the tracking element is null. The second half becomes a test of its own with a name that says what it is about. All the existing expectations stay, in the same order, on one side or the other.

Within the first half I add only what the richer record allows. The highlighted item must be null over the separator and over the disabled item, and it must be `menu[3]` once the pointer is on row 3. After the choice the reported item must be `menu[3]` and the count 1. That final 1 also covers the two releases before it that are supposed to choose nothing, since either of them would have raised the count.

The new cases need a press, a move and a release, and writing out the events each time would hide the point of each test. A static helper, `Drag`, moves to a row, presses there, moves to another row and releases. The press also avoids a wait: the existing test already relies on a fresh press inside the menu making the next release count, however soon after the opening it comes. The element may be gone when `Drag` returns, so the tests do not touch the pointer afterwards.

With `Drag` I can check that the release decides, not the press. `Row(0)` gives y = 6 and `Row(3)` gives y = 45. Pressing on row 0 and releasing on row 3 must report 3, and the reverse must report 0. I run both directions in the plain and in the menu-bar style, because the present test only ever chooses an item from a plain menu. The styles differ in what a release outside does, which makes it worth pinning down that they agree on a release over an item.

For disabled items the present test stops at the highlight. It never makes a release that counts on one of them, so it does not show that they cannot be chosen. The new case presses on row 3, which is an enabled item, and slides to the separator or to the disabled item before releasing. I start the press on an enabled row on purpose, because what a press on a disabled row does to the menu is not something I want this test to depend on. For the same reason I do not state whether the menu closes after such a release.

A negative result is only convincing when the same gesture can succeed. So the test then gives item 2 the flag `kMenuItemMarked` instead of the disabled flag and releases on it again, which must report index 2 and that item. This shows that the disabled flag was what prevented the choice. It also shows that a mark does not get in the way.

The last case opens a second menu while the first is still open with row 3 highlighted. `SetActiveMenu` is documented to delete the old menu and, with tracking requested, to give the new one the mouse. The test expects the second element to be both the active menu and the tracking element, with no completion recorded. Highlighting row 3 beforehand matters: with nothing highlighted, a wrong completion of the first menu would report -1 and look harmless in the index. A final choice on the second menu shows that it works normally after the replacement.

Two comments become untrue and have to follow. The one at the top of the file says that the tests read the chosen index from the callback, and the one above `Open` says that the callback stores the highlighted index. Both now describe the item and the number of calls too. The comment on the outcome fields says that they belong to the latest menu.

@@ -1,8 +1,8 @@
 /*
  * Tests how an open menu follows the mouse and closes, where plug-in items land in the tools menu,
  * and how a viewport camera behaves near the vertical. The menu tests send events to a menu
- * element laid over a shared four-item menu and read the chosen index from its completion
- * callback. The camera test runs without the interface fixture.
+ * element laid over a shared four-item menu and read from its completion callback which item was
+ * chosen and how often it was called. The camera test runs without the interface fixture.
  */
 #include "interface/InterfaceFixture.h"
 #include "interface/Font.h"
@@ -24,8 +24,11 @@
 
 			Font		*font = nullptr;
 			Menu		menu;
-			// Stays -1 until a menu completes, so a test can tell that nothing was chosen.
+			// What the latest menu reported. Open sets these back, so an index of -1 tells that this
+			// menu chose nothing, whatever an earlier one did.
 			int			chosen = -1;
+			MenuItem	*chosenItem = nullptr;
+			int			completions = 0;
 
 			void SetUp(void) override
 			{
@@ -48,13 +51,24 @@
 				InterfaceFixture::TearDown();
 			}
 
-			// Opens an element over the shared menu and makes it the active one. The callback
-			// stores the highlighted index at completion. Tests close the element through the
-			// interface manager instead of deleting it.
+			// Opens an element over the shared menu and makes it the active one. The record is set
+			// back first, so a report of a menu that is replaced here would still be seen. The
+			// callback stores the highlighted index and item and counts its calls. Tests close the
+			// element through the interface manager instead of deleting it.
 			MenuElement *Open(int32 initial, MenuStyle style)
 			{
+				chosen = -1;
+				chosenItem = nullptr;
+				completions = 0;
+
 				MenuElement *element = new MenuElement(0.0F, 13.0F, font, initial, &menu, style);
-				element->SetCompletionProc([](MenuElement *m, void *cookie) { *static_cast<int *>(cookie) = m->GetHighlightItem(); }, &chosen);
+				element->SetCompletionProc([](MenuElement *m, void *cookie)
+				{
+					MenusTest *test = static_cast<MenusTest *>(cookie);
+					test->chosen = m->GetHighlightItem();
+					test->chosenItem = m->GetHighlightedMenuItem();
+					test->completions++;
+				}, this);
 				TheInterfaceMgr->SetActiveMenu(element, true);
 				return (element);
 			}
@@ -63,6 +77,16 @@
 			static Point3D Row(int32 index)
 			{
 				return (Point3D(10.0F, (float) index * 13.0F + 6.0F, 0.0F));
+			}
+
+			// Presses on one row, moves to another and releases there. The press makes the release
+			// count without a wait of 250 ms. The element may have deleted itself afterwards.
+			static void Drag(MenuElement *element, int32 from, int32 to)
+			{
+				element->HandleMouseEvent(kEventMouseMove, kPartMenu, Row(from));
+				element->HandleMouseEvent(kEventMouseLeftDown, kPartMenu, Row(from));
+				element->HandleMouseEvent(kEventMouseMove, kPartMenu, Row(to));
+				element->HandleMouseEvent(kEventMouseLeftUp, kPartMenu, Row(to));
 			}
 	};
 }
@@ -74,15 +98,19 @@
 	element->HandleMouseEvent(kEventMouseLeftUp, kPartMenu, Row(0));
 	ASSERT_EQ(TheInterfaceMgr->GetActiveMenu(), element);
 	EXPECT_EQ(chosen, -1);
+	EXPECT_EQ(completions, 0);
 
 	// Separators and disabled items never highlight.
 	element->HandleMouseEvent(kEventMouseMove, kPartMenu, Row(1));
 	EXPECT_EQ(element->GetHighlightItem(), -1);
+	EXPECT_EQ(element->GetHighlightedMenuItem(), nullptr);
 	element->HandleMouseEvent(kEventMouseMove, kPartMenu, Row(2));
+	EXPECT_EQ(element->GetHighlightedMenuItem(), nullptr);
 	EXPECT_EQ(element->GetHighlightItem(), -1);
 
 	// Another item released within 250 ms chooses nothing; after 250 ms it does.
 	element->HandleMouseEvent(kEventMouseMove, kPartMenu, Row(3));
+	EXPECT_EQ(element->GetHighlightedMenuItem(), menu[3]);
 	element->HandleMouseEvent(kEventMouseLeftUp, kPartMenu, Row(3));
 	EXPECT_EQ(chosen, -1);
 	ASSERT_EQ(TheInterfaceMgr->GetActiveMenu(), element);
@@ -90,18 +118,78 @@
 	element->HandleMouseEvent(kEventMouseLeftDown, kPartMenu, Row(3));
 	element->HandleMouseEvent(kEventMouseLeftUp, kPartMenu, Row(3));
 	EXPECT_EQ(chosen, 3);
+	EXPECT_EQ(chosenItem, menu[3]);
+	EXPECT_EQ(completions, 1);
 	EXPECT_EQ(TheInterfaceMgr->GetActiveMenu(), nullptr);
 	EXPECT_EQ(TheInterfaceMgr->GetTrackingElement(), nullptr);
-
+}
+
+TEST_F(MenusTest, AReleaseOutsideChoosesNothingAndClosesOnlyAPlainMenu)
+{
 	// Released outside its items, a plain menu closes; a menu-bar menu stays open.
 	Open(-1, kMenuStylePlain)->HandleMouseEvent(kEventMouseLeftUp, kPartMenu, Point3D(10.0F, 200.0F, 0.0F));
+	EXPECT_EQ(chosen, -1);
+	EXPECT_EQ(chosenItem, nullptr);
 	EXPECT_EQ(TheInterfaceMgr->GetActiveMenu(), nullptr);
 	MenuElement *barMenu = Open(-1, kMenuStyleMenuBar);
 	barMenu->HandleMouseEvent(kEventMouseLeftUp, kPartMenu, Point3D(10.0F, 200.0F, 0.0F));
 	EXPECT_EQ(TheInterfaceMgr->GetActiveMenu(), barMenu);
+	EXPECT_EQ(chosen, -1);
+	EXPECT_EQ(completions, 0);
 	// Escape goes through the interface manager, which passes it on to the active menu.
 	TheInterfaceMgr->HandleKeyboardEvent(kEventKeyDown, kKeyCodeEscape, 0);
+	EXPECT_EQ(chosen, -1);
 	EXPECT_EQ(TheInterfaceMgr->GetActiveMenu(), nullptr);
+}
+
+TEST_F(MenusTest, EitherStyleReportsTheItemUnderTheRelease)
+{
+	for (MenuStyle style : {kMenuStylePlain, kMenuStyleMenuBar})
+	{
+		for (int32 index : {0, 3})
+		{
+			// Pressed on the other enabled item: the release decides, not the press.
+			Drag(Open(-1, style), 3 - index, index);
+			EXPECT_EQ(chosen, index) << style;
+			EXPECT_EQ(chosenItem, menu[index]) << style;
+			EXPECT_EQ(completions, 1) << style;
+			EXPECT_EQ(TheInterfaceMgr->GetActiveMenu(), nullptr) << style;
+		}
+	}
+}
+
+TEST_F(MenusTest, AnItemIsChosenOnlyWhileItIsEnabled)
+{
+	// The press on the last item makes the release count, but the separator and the disabled item
+	// cannot be chosen.
+	for (int32 index : {1, 2})
+	{
+		Drag(Open(-1, kMenuStylePlain), 3, index);
+		EXPECT_EQ(chosen, -1) << index;
+		EXPECT_EQ(chosenItem, nullptr) << index;
+	}
+
+	// A mark does not disable: with that flag alone the same item is chosen.
+	menu[2]->SetMenuItemFlags(kMenuItemMarked);
+	Drag(Open(-1, kMenuStylePlain), 3, 2);
+	EXPECT_EQ(chosen, 2);
+	EXPECT_EQ(chosenItem, menu[2]);
+	EXPECT_EQ(completions, 1);
+}
+
+TEST_F(MenusTest, ANewMenuReplacesTheOpenOneWithoutAChoice)
+{
+	// The first menu has an item highlighted, so a wrong completion of it would report that item.
+	Open(-1, kMenuStylePlain)->HandleMouseEvent(kEventMouseMove, kPartMenu, Row(3));
+	MenuElement *second = Open(-1, kMenuStylePlain);
+	EXPECT_EQ(TheInterfaceMgr->GetActiveMenu(), second);
+	EXPECT_EQ(TheInterfaceMgr->GetTrackingElement(), second);
+	EXPECT_EQ(chosen, -1);
+	EXPECT_EQ(completions, 0);
+
+	Drag(second, 3, 0);
+	EXPECT_EQ(chosen, 0);
+	EXPECT_EQ(completions, 1);
 }
 
 TEST_F(MenusTest, PluginItemsGoBetweenTheToolsAnchors)
